The job parameter tests leave part of the print record unchecked. Black removal, background removal, guard area, pattern preview, the white edge, the tone curves with their table, and the preview width could be dropped or read from the wrong control without a failure. Nothing checks that the density, threshold, brightness, contrast, switches and film flag of the record arrive in the separation parameters either. Please cover these, and make sure a check box that feeds the wrong field is caught. A mistake here shows only on the printed sheet. Program behaviour must stay as it is.

GatherJobParameters copies the window's state into one flat record, and a flat copy goes wrong in a dull way: a field is forgotten and keeps its default, or it is filled from a neighbouring control. The main test sets up a realistic job and checks values such as a density of 85, a threshold of 98, a brightness of -20 and a contrast of 50. That catches errors in the fields it names, but it says nothing about the white edge or the preview width, so those could stay at their defaults unnoticed.

The white edge is a signed number in hundredths of a millimetre, where a positive value chokes the white plane and a negative value spreads it. The record's default is 0. I set it to -25 in the main test, because a negative value shows both that the field is filled and that the sign survives. The value is a multiple of 0.05 mm, so it stands whether or not SetWhiteEdge snaps the width as the user-facing call does.

The preview width has a default of 310 in both the window state and the record. A test that leaves it alone therefore cannot tell a copied value from a forgotten one. Setting it to 480 removes that ambiguity: a record that ignores the window's width still holds 310, and the new expectation fails. I make both settings after the media and paper choices, just before the record is gathered, so that no preset applied earlier in the test can interfere with them.

Check boxes need more than extra EXPECT_TRUE lines. In a busy setup several boxes are on together, and two crossed boxes that are both on look correct. Suppose guard_area were read from kPatternPreview. The present expectations pass, since neither field is mentioned. With a check that ticks one box at a time, ticking kGuardArea gives guard_area false where true is expected and pattern_preview possibly true where false is expected, so the mistake shows at once.

So I use a table that pairs each check box id with a pointer to the bool member it should fill. The test clears all thirteen boxes, ticks one, gathers the record, compares all thirteen fields, and unticks the box again. I prefer this to thirteen hand-written cases, because a new check box then needs a single row. The failure message prints both the ticked id and the id whose field is wrong, which is enough to find the faulty assignment.

That test has to use SetChecked and not Click. Click applies the window's rules, and those rules tie boxes together. The white-only test depends on exactly that: unticking Print CMY with Print White on forces the threshold to 93. In a one-box-at-a-time check, such rules could switch a second box and blur the result. SetChecked is documented as applying no rules, so the only thing under test is the reading of the state. The rules themselves stay covered by the tests that click.

The tone curves are not a control at all. They live in the state kept beside the controls, together with the table the separation applies. Normally the table is built from the curves, but the colour window can hand over curves along with the table it built while the user dragged. A gatherer that simply rebuilt the table from the curves would be right in the first case and wrong in the second.

I therefore check both ways. First I set the white-first curves alone and expect those curves and the table that BuildToneCurveTable makes of them. These differ from the white-last default, so an unfilled field is visible. Then I set the default curves with the identity table. The default curves do not give an identity table, because their highest point maps input 255 to output 253. A rebuilt table therefore cannot pass for the one that was set, whose entry for 255 is 255. I compare the levels arrays, since ToneCurveTable declares no equality operator while ToneCurves does.

The second half of the path is SeparationParamsFrom, which turns the record into what the separation builder reads. For the film job in the main test I pass the gathered record on and expect the film flag, the threshold of 98 and the brightness of -20. That ties the two steps together for one real job, and it keeps the record and the separation from disagreeing about the preset's threshold.

A separate test changes the record directly, because the window would only get in the way there. It uses 70, 35, -12 and 24 for density, threshold, brightness and contrast. All four values differ, so swapping any two fails. The present expectations would not notice such a swap in the conversion, as they stop at the record. The four switches go through a table of paired member pointers, and each is set to false and then to true. If print_white were taken from print_cmy, the result would not follow the switch being changed, and one of the two expectations would fail. The defaults of SeparationParams have three of these switches on, which is why the false case matters as much as the true one.

I start that test by selecting a printer model, because the toner layout probably depends on the model name and an empty name is not the case I want to exercise. I do not check the layout or the black-removal fuzz. The fuzz comes from the settings store and the layout from the toner order in force, so each would need a setup of its own, and guessing expected values here would be worse than leaving them to tests closer to those rules.

Nothing outside the tests has to change. The new cases call functions that the headers already declare, and I include the separation and tone curve headers directly, since the tests now name their types and functions. The existing expectations all stay as they are. The comment at the top should also mention the state beside the controls and the step to the separation, because the tests now reach further than reading controls.

@@ -2,7 +2,9 @@
  * Checks that GatherJobParameters reads a MainWindowModel's controls, as they stand, into one
  * JobParameters record for printing. The tests set controls through the same calls the window
  * uses. So rules those calls apply, such as a media preset or the white-only threshold, show up in
- * the gathered values.
+ * the gathered values. The tone curves and the preview width come from the state kept beside the
+ * controls. SeparationParamsFrom hands the record's values on to the separation, which is checked
+ * here too.
  */
 #include "app/job_parameters.h"
 
@@ -10,7 +12,10 @@
 
 #include "app/control_ids.h"
 #include "app/main_window_model.h"
+#include "image/separation.h"
+#include "image/tone_curve_table.h"
 #include "settings/settings_store.h"
+#include "settings/tone_curves.h"
 #include "settings/ui_text.h"
 #include "support/test_env.h"
 
@@ -56,6 +61,8 @@
   model_.PickItem(c::kMediaList, 1);
   model_.PickItem(c::kPaperList, model_.FindItem(c::kPaperList, "A3"));
   model_.SetLoadedFile("art.png");
+  model_.SetWhiteEdge(-25);  // spreads the white by 0.25 mm
+  model_.SetImageAreaWidth(480);
 
   const JobParameters p = GatherJobParameters(model_);
   // The film preset keeps the density and sets the threshold to 98.
@@ -63,6 +70,7 @@
   EXPECT_EQ(p.white_threshold, 98);
   EXPECT_EQ(p.brightness, -20);
   EXPECT_EQ(p.contrast, 50);
+  EXPECT_EQ(p.white_edge, -25);
   EXPECT_TRUE(p.print_white);
   EXPECT_TRUE(p.print_cmy);
   EXPECT_TRUE(p.threshold_on);
@@ -88,6 +96,45 @@
   EXPECT_EQ(p.background_values, (std::array<int, 3>{1, 51, 8}));
   EXPECT_TRUE(p.film());
   EXPECT_EQ(p.window_title, "Kelvaro Pro - art.png");
+  EXPECT_EQ(p.image_area_width, 480);
+
+  // The separation sees the same job.
+  const SeparationParams separation = SeparationParamsFrom(p, store_);
+  EXPECT_TRUE(separation.film);
+  EXPECT_EQ(separation.white_threshold, 98);
+  EXPECT_EQ(separation.brightness, -20);
+}
+
+TEST_F(JobParametersTest, EachCheckBoxFillsItsOwnField) {
+  struct Box {
+    int id;
+    bool JobParameters::*field;
+  };
+  const Box boxes[] = {
+      {c::kPrintWhite, &JobParameters::print_white},
+      {c::kPrintCmy, &JobParameters::print_cmy},
+      {c::kThresholdOn, &JobParameters::threshold_on},
+      {c::kDisplayWhite, &JobParameters::display_white},
+      {c::kBlackRemoval, &JobParameters::black_removal},
+      {c::kBackgroundRemoval, &JobParameters::background_removal},
+      {c::kMirror, &JobParameters::mirror},
+      {c::kRotate, &JobParameters::rotate},
+      {c::kFlip, &JobParameters::flip},
+      {c::kGuardArea, &JobParameters::guard_area},
+      {c::kPatternPreview, &JobParameters::pattern_preview},
+      {c::kAutomaticTile, &JobParameters::automatic_tile},
+      {c::kOptimalLayout, &JobParameters::optimal_layout},
+  };
+  // SetChecked applies none of the window's rules, so one box can be ticked alone.
+  for (const Box& box : boxes) model_.SetChecked(box.id, false);
+  for (const Box& ticked : boxes) {
+    model_.SetChecked(ticked.id, true);
+    const JobParameters p = GatherJobParameters(model_);
+    for (const Box& box : boxes) {
+      EXPECT_EQ(p.*box.field, box.id == ticked.id) << "ticked " << ticked.id << ", box " << box.id;
+    }
+    model_.SetChecked(ticked.id, false);
+  }
 }
 
 TEST_F(JobParametersTest, CopyCountsAreAtLeastOne) {
@@ -104,6 +151,19 @@
   }
 }
 
+TEST_F(JobParametersTest, ToneTableIsTheOneTheWindowHolds) {
+  model_.SetToneCurves(WhiteFirstToneCurves());
+  const JobParameters built = GatherJobParameters(model_);
+  EXPECT_EQ(built.curves, WhiteFirstToneCurves());
+  EXPECT_EQ(built.tone_table.levels, BuildToneCurveTable(WhiteFirstToneCurves()).levels);
+
+  // A table handed over with the curves is taken as it is, not built from them again.
+  model_.SetToneCurves(DefaultToneCurves(), IdentityToneCurveTable());
+  const JobParameters given = GatherJobParameters(model_);
+  EXPECT_EQ(given.curves, DefaultToneCurves());
+  EXPECT_EQ(given.tone_table.levels, IdentityToneCurveTable().levels);
+}
+
 TEST_F(JobParametersTest, WhiteOnlyModeIsWhatThePrintSees) {
   // Unticking Print CMY with Print White on forces the threshold to 93, whatever the stored 50.
   model_.ApplyStoredWhiteSettings(false, true, false, 100, 50);
@@ -114,5 +174,32 @@
   EXPECT_EQ(p.white_threshold, 93);
 }
 
+TEST_F(JobParametersTest, SeparationFollowsTheRecord) {
+  model_.SelectPrinterModel("C920WT");
+  JobParameters p = GatherJobParameters(model_);
+  // Four different values, so that no two can be swapped unnoticed.
+  p.white_density = 70;
+  p.white_threshold = 35;
+  p.brightness = -12;
+  p.contrast = 24;
+  const SeparationParams levels = SeparationParamsFrom(p, store_);
+  EXPECT_EQ(levels.white_density, 70);
+  EXPECT_EQ(levels.white_threshold, 35);
+  EXPECT_EQ(levels.brightness, -12);
+  EXPECT_EQ(levels.contrast, 24);
+
+  const std::pair<bool JobParameters::*, bool SeparationParams::*> switches[] = {
+      {&JobParameters::threshold_on, &SeparationParams::threshold_on},
+      {&JobParameters::print_white, &SeparationParams::print_white},
+      {&JobParameters::print_cmy, &SeparationParams::print_cmy},
+      {&JobParameters::black_removal, &SeparationParams::black_removal}};
+  for (const auto& [from, to] : switches) {
+    for (const bool on : {false, true}) {
+      p.*from = on;
+      EXPECT_EQ(SeparationParamsFrom(p, store_).*to, on);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
